During the run, health drains away with only the bar to show it, and players steering with a finger easily miss it. Give a vibration each second while the drain uses up the last five seconds of health, so they know to reach for a healing item.

While _isActive is set, Update subtracts _speedHPDown times the frame time from _currentHP, calls RequireGameOver when nothing is left, and refreshes the bar through ShowHp. The bar is therefore the only signal the drain itself gives. A player watching the track gets no separate hint between full health and the end of the run.

I want the warning measured in seconds, not in a fixed amount of health. _speedHPDown is a public field, so the same health can mean a different remaining time. Dividing health by the drain gives the seconds left, and a pulse is due when the rounded-up value decreases and is at most 5. A single warning at one threshold would be simpler, but it would stay silent if health started below the threshold or were pushed past it by something other than the drain. Comparing the values before and after each subtraction also needs no stored flag, so nothing has to be reset when health rises again.

With the default drain of 0.01, a frame of 0.02 seconds takes health from 0.0501 to 0.0499. Today that only moves the bar. With the change, the rounded seconds go from 6 to 5 and the Warning haptic plays once. A frame from 0.2001 to 0.1999 goes from 21 to 20 and stays silent, because 20 is above the limit.

The frame that empties the health must keep its present path, so the pulse belongs in the else branch of that check. A long frame that skips several seconds gives one pulse, not a burst. A drain of zero or less must return early, which also avoids dividing by zero. Tests should pin down five pulses when health runs from above five seconds to empty in short frames, silence above the limit, no pulse on the fatal frame, and pulses again after health is raised and drains back down.

@@ -31,6 +31,21 @@
 
 using MyLib::CategorySound;
 
+namespace {
+
+// The player is warned once a second while the drain uses up this many last seconds of health.
+constexpr float kLowHpSeconds = 5.f;
+
+// True when draining from before to after passes a whole second of the health's last ones. A long
+// frame may pass several at once and still counts as one.
+bool PassesLowHpSecond(float before, float after, float drainPerSecond) {
+    if (drainPerSecond <= 0.f) return false;
+    const float secondsLeft = std::ceil(after / drainPerSecond);
+    return secondsLeft <= kLowHpSeconds && secondsLeft < std::ceil(before / drainPerSecond);
+}
+
+}  // namespace
+
 Plinkar::CharacterMovement* PlayerControl::Movement() const {
     Plinkar::Character* c = character.get();
     return c ? c->Movement().get() : nullptr;
@@ -86,10 +101,13 @@
     if (!_isActive) return;
     // Scaled by frame time, so the drain does not depend on frame rate: at the default 0.25 health
     // and 0.01 a second, a run without items lasts about 25 seconds.
+    const float before = _currentHP;
     _currentHP -= _speedHPDown * engine::Time::deltaTime();
     if (_currentHP <= 0.f) {
         _currentHP = 0.f;
         RequireGameOver();
+    } else if (PassesLowHpSecond(before, _currentHP, _speedHPDown)) {
+        Sfx::Haptic(platform::HapticPreset::Warning);
     }
     ShowHp();
 }
